When a layout file ends inside the name that follows a picture's pixels, ParseLayout returns false but still lists that picture in `out.pictures`. The header promises that, after a failure, `out` holds the pictures that were complete, and a picture whose name is cut off is not complete. A caller that goes on with what was read cannot tell such a picture from a whole one. Please make a picture appear in the result only when its whole record is present, name included. The return value, and the results for pictures whose records are whole, should stay as they are.

A picture record consists of a width, a height, width * height * 4 bytes of pixels and a name of kPictureNameBytes, which is 260 bytes. The loop in ParseLayout reads the two sizes, checks that the pixels fit in what is left, sets `picture.pixels`, skips the pixels and then calls `out.pictures.push_back(picture)`. Only after that does it skip the name, and it returns false if the name does not fit. By then the picture is already in the vector, and nothing takes it out again.

The cause is therefore the order of two steps: the record is published before its last field is checked. The other failures in the loop do not have this problem, because a missing size or missing pixels return before the push_back. The name is the one field whose absence makes the function report a failure while the picture it belongs to still counts as read. The comment on that line says the name is read and ignored, which explains why the order looks harmless, but ignoring the text is different from ignoring whether the bytes are there.

This matters because the header gives the failed result a meaning: `out` then holds every picture and button that was complete. In GUILab.cpp the return value is combined with `read_all` into a flag called `whole`, so that code probably carries on with a partial layout instead of discarding it. For such a caller the contents of `out.pictures` after a false return are real output, and a picture from a truncated record should not be among them.

Take a file with a picture count of 1, a picture of 1 by 1, its 4 pixel bytes and then only 100 bytes of name. Today the pixel check passes, the picture is pushed, the skip of 260 bytes fails, and the caller gets false with one picture. With the new code the caller gets false with no pictures. If all 260 name bytes are there and the file ends right after them, the picture is complete: both versions keep it, and both return false because the background index cannot be read.

Swapping the push_back and the name check would be the smallest cure, but it leaves the rule resting on the order of statements in the middle of a long loop body, which is how it went wrong. I prefer a function, ReadPicture, that reads one entire record and returns false if the bytes end anywhere inside it. The loop then has a single push_back behind a single condition. ReadPicture keeps the sizes and the pixel pointer in locals and fills in the LayoutPicture only at the end, so a failed call hands back no half-filled picture. Removing the last element after a failed name check would also work, but it publishes something only to retract it.

The size test has to move without changing its meaning. It compares the width with `left / 4` and the height with `left / 4 / width`, so the product cannot overflow before it is known to fit, and it is skipped when either side is zero. A picture with zero width or height still takes no pixel bytes and is still accepted, provided its name is whole. The result of skipping the pixels is discarded today; I will check it like the other reads, although the size test already guarantees that it succeeds.

The failure value does not change in any of these cases, since a short name already makes the function return false. What a caller can notice is one picture fewer when the cut falls inside a name. I still have to check whether any existing test counts pictures after such a cut, because it would be pinning the old result.

A test should use two pictures and cut the file inside the second name, expecting false and exactly one picture, with the first one's sizes and pixel pointer intact. Cutting one byte before the end of the name and exactly at its end pins the boundary: the second picture is absent in the first case and present in the second. A zero-sized picture with a short name is worth a case too, because there the name is the only thing that can be missing after the sizes.

@@ -1,11 +1,12 @@
 // Reading a ".gui" layout file from memory: every count and size is checked against the bytes left.
+// A picture counts as read only when its whole record, name included, is there.
 #include "gui/layout_reader.h"
 
 #include <cstring>
 
 namespace {
 
-const size_t kPictureNameBytes = 260;
+const size_t kPictureNameBytes = 260;  // ends each picture record; the text itself is not used
 const size_t kButtonBytes = 21;
 
 // A cursor over the file's bytes; every read checks what is left first.
@@ -42,6 +43,28 @@
   }
 };
 
+// Reads one whole picture record: width, height, pixels and name. Returns false when the bytes
+// end anywhere inside it; `picture` is then left as it was.
+bool ReadPicture(ByteReader& in, LayoutPicture& picture) {
+  uint32_t width;
+  uint32_t height;
+  if (!in.ReadU32(width) || !in.ReadU32(height)) return false;
+  // width * height * 4 must fit in what is left, tested without overflow.
+  const size_t left = in.Left();
+  if (width != 0 && height != 0 && (width > left / 4 || height > left / 4 / width)) {
+    return false;
+  }
+  const unsigned char* pixels = in.data + in.at;
+  if (!in.Skip(size_t(width) * height * 4)) return false;
+  // The name is ignored, but a record that ends inside it is not complete.
+  if (!in.Skip(kPictureNameBytes)) return false;
+
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = pixels;
+  return true;
+}
+
 }  // namespace
 
 bool ParseLayout(const unsigned char* data, size_t size, LayoutData& out) {
@@ -53,18 +76,8 @@
   // A negative count reads no pictures, as a plain signed loop would.
   for (int32_t i = 0; i < picture_count; ++i) {
     LayoutPicture picture;
-    if (!in.ReadU32(picture.width) || !in.ReadU32(picture.height)) return false;
-    // width * height * 4 must fit in what is left, tested without overflow.
-    const size_t left = in.Left();
-    if (picture.width != 0 && picture.height != 0 &&
-        (picture.width > left / 4 || picture.height > left / 4 / picture.width)) {
-      return false;
-    }
-    const size_t bytes = size_t(picture.width) * picture.height * 4;
-    picture.pixels = in.data + in.at;
-    in.Skip(bytes);
+    if (!ReadPicture(in, picture)) return false;
     out.pictures.push_back(picture);
-    if (!in.Skip(kPictureNameBytes)) return false;  // the name is read and ignored
   }
 
   if (!in.ReadI32(out.background)) return false;
